The options benchmark prints one reload time and says nothing of what pressing "Recharger" again costs while the tab stays open with its lists filled. Print that time as `options_reload_again_ms`, so a slowdown of repeated reloads shows up. The existing measures keep their names and meaning.

The results printed today are the room counts, `options_reload_ms`, `options_reload_bare_sql_ms` and their ratio. The figure behind `options_reload_ms` probably comes from runs that each build a fresh editing context and data bus, so it describes the first reload of a session. A user who keeps the tab open reloads under other conditions: the lists hold rows that must be replaced, the editing context may find records it already holds, and the SQLite adaptor keeps its prepared statements. A regression in that path changes no printed value.

I measure this in one session of its own, after the existing results are printed. The session opens the tab at 1100 by 640, makes a first reload that is not timed, then times `runs` further reloads and prints their median. A second timed reload inside the existing runs would share the set-up, but it would see only the second reload of each session and would mix two measures in one loop. The separate session costs a few repeated set-up lines and one extra reload, and the existing figures are already computed and printed before it starts.

Each timed reload includes `QApplication::processEvents()`, because the header comment counts laying out and drawing the lists as part of the measure. The untimed reload is also followed by `processEvents()`, so its drawing does not leak into the first sample. `runsAsked` answers a positive count, so the median always has a sample. I print no second ratio to the bare SQL: a reader can divide by `options_reload_bare_sql_ms`. An `eo::EOException` thrown in the new session reaches the same handler, which prints the message and returns 1. Whatever collects the "name: value" lines should accept one more name, which still has to be checked.

Suppose five repeated reloads take 12.4, 11.8, 12.1, 13.0 and 11.9 ms. The present program prints nothing about them, while the new one prints `options_reload_again_ms: 12.1`. If the untimed first reload takes 40 ms, that value stays out of the median. A check of the output should pin down that the new line appears once, after `options_reload_over_bare`, and that the earlier lines keep their names and order.

@@ -1,7 +1,8 @@
 // The options tab on a large inventory: "Recharger" (the option rooms, every managed room and every
 // building fetched into their lists and sorted by building, floor and door), the tab's lists laid out and
 // drawn; compared with the bare SQL of the same rows stepped through the sqlite3 C API on the same
-// connection in the same run. Prints "name: value" lines.
+// connection in the same run. Then the same reload made again in one session kept open, its lists already
+// filled. Prints "name: value" lines.
 
 #include "BenchSupport.h"
 #include "EOEditingContext.h"
@@ -93,6 +94,26 @@
         std::printf("options_reload_ms: %.1f\n", reload);
         std::printf("options_reload_bare_sql_ms: %.1f\n", bare);
         std::printf("options_reload_over_bare: %.2f\n", bare > 0 ? reload / bare : 0.0);
+
+        // "Recharger" pressed again: one session kept open, its first reload left out of the times.
+        eo::EOEditingContext context(eo::EOModelGroup::defaultGroup());
+        data::KORDataBusOC dataBus;
+        dataBus.initDataBusWithModel(model.name(), &context);
+        reference::Options tab(dataBus);
+        tab.initObjet();
+        tab.afficheVue()->resize(1100, 640);
+        tab.afficheVue()->show();
+        tab.reloadOptions(nullptr);
+        QApplication::processEvents();
+        std::vector<double> againTimes;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            tab.reloadOptions(nullptr);
+            QApplication::processEvents(); // the lists laid out and drawn
+            againTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("options_reload_again_ms: %.1f\n", bench::median(againTimes));
         std::fprintf(stderr, "checksum %lld\n", checksum);
     } catch (const eo::EOException &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
